The board round-trip test in BoardTest proves less than its name promises. Flip layers, plotter pens, composite layers, external dielectrics and the layers themselves still hold their defaults when the record is compared, so a write that resets one of them passes. The general board settings are read into variables that already hold the expected values, which hides a read that fills nothing. Other buffers keep their contents when the test is repeated in one process. Make the test catch lost values in these groups, start every run from empty buffers, and show whether the read or the write changed the record.

ReadThenWriteKeepsEveryValue is the test that guards the board update: read every group of the record, write every group back, and find the record unchanged. The comparison is made on the "board" and "layers" parts of BoardToJson, taken once before the loop and once after it. That is a sound idea, but equality only means something when the values being compared could have gone wrong in a noticeable way.

The first weakness is the starting state. The comment at the snapshot says that the comparison covers values that differ from the defaults, and this is true for the groups that the test writes beforehand. The loop, however, also carries flip layers, plotter pens, composite layers, external dielectrics and the 82 layers, and nothing changes those first. If the editor's write for one of these groups ignored its arguments and stored defaults, the record would be identical before and after, and the test would pass.

The second weakness is where the general settings are read to. The call to PcbApi_QueryBoard in the loop uses window, ox, oy and their neighbours, which are the same variables that supplied the values in the first place. Take oy, which starts as -456. Suppose that a read forgot to fill it. Today the variable still holds -456 from the setup, the write pass hands -456 back, and the comparison succeeds although the read is broken.

The third weakness is the use of static buffers inside the loop body. They are static because the write pass needs what the read pass stored, and the comment there says so. But a function-level static also survives the end of the test. When the test runs a second time in the same process, the buffers already contain the previous run's answers, so a read that leaves a group untouched is masked in the same way as with oy.

All three share one remedy: every group holds a distinctive value before the snapshot, and the read pass stores into buffers that are empty and shared with nothing. I declare those buffers as ordinary locals just before the loop. They then live across both passes, which is the only thing the static keyword was needed for, and they are new in each run. In the oy example, boardInts[2] would be 0 after the faulty read, the write pass would store 0 instead of -456, and the comparison would fail.

I consider wrapping all groups in a struct with its own Query method, as LayerFields does for a single layer. It would work, but it would move the whole loop body elsewhere and make the order of the update harder to follow in the test. Keeping the calls in place and lifting only the declarations leaves the sequence of groups as it is. The one container I choose differently is layers: each LayerFields carries three Text256 buffers, so 83 of them are large for a stack frame, and a std::vector with 83 entries holds them just as well.

For the new starting values I prefer to read first and change from there wherever the default is not known to the test. A flag is flipped with an exclusive or of 1, and a size is increased. If pen 8 reads as unused with width 0, it is written as used with width 10; if it reads as used, it is written as unused. Either way the stored value differs from the default, and the test does not need to state what the default is. For the external dielectrics I simply write two distinct sets of values, so that an exchange of the first and the second side would also be noticed.

The layers need two samples, because LayerFields::Query sends internal planes and other layers through different calls. I change layer 1 and layer 39. Both get a new name and a thicker copper value, and layer 1 also gets another dielectric material, constant and height. If the copper of layer 1 reads 14000, for instance, it is stored as 21000, and an editor that restored the default on write would now be caught. I leave used, prev and next alone, since they describe how the layers are linked, and a careless change there would make the test about something else.

Flip layers and plot layers are both numbered from 1 to 109 and sit side by side in the loop. The setup already writes plot layer 109, so I flip layer 108 instead. If the two tables were ever confused, the changed entries would not coincide and hide the mix-up.

Changing values before the snapshot brings its own trap. If the setup write itself were lost, the record would be back at its defaults and the round trip would be as empty as before. After the loop I therefore compare what the read pass answered with what the setup wrote, for each of the newly changed groups and for the printer options. The buffers can still be used at that point, because the write pass is expected only to hand them to the editor. These checks go through the same query functions as the rest of the test, so I do not have to rely on key names in the JSON that the test does not use already.

Those checks assume that the editor stores these groups as given, without adjusting them. This is probably so, because the record is meant to be handed back exactly as it was read, and I keep the inputs modest for the same reason: flags stay 0 or 1, and the texts are far shorter than the 256 bytes of a text buffer. The calls for pens, composite layers, printer options and external dielectrics have their results ignored today. I keep it that way, since comparing the values says more than a result code would.

I also move the comparison of "board" and "layers" into the loop, so that it runs after the read pass and again after the write pass. Today a difference at the end does not tell which half caused it, and a read that disturbed the record could even be repaired by the write that follows. The failure message names the mode, with 1 for the read and 0 for the write. The comparison after the write is the same one that the test makes now, so nothing is given up.

Two smaller things have to follow. The final check on the board's window compares the JSON with window, which held the answer only because the read pass reused that variable. With separate buffers window stays at the 0 it started with, so the check has to use boardInts[0], where the read pass puts the answer. The comments that explain the static buffers and the reuse of the window variable would become false, so they are replaced with ones that describe the new arrangement.

The limit on layer pairs stays as it is. The buffer has room for two pairs, and the assertion that count is 2 still stands before the loop that indexes it. The existing checks by number on the snap grid, the plot layer, the printer scale and the appended pair also remain. They confirm the setup through the JSON, while the new ones confirm it through the read calls, and together they leave much less room for the round trip to succeed without having tested anything.

@@ -105,6 +105,8 @@
 }
 
 // Reading every group of the board record and writing it back unchanged hands the editor its own values.
+// The groups are changed from their defaults first: a write that merely restored the defaults would
+// otherwise pass for one that keeps the values.
 TEST_F(BoardTest, ReadThenWriteKeepsEveryValue) {
   // Give the board values that differ from the defaults first.
   int32_t window = 0, ox = 123, oy = -456, v2 = 7, v3 = 8;
@@ -135,50 +137,97 @@
   // read at 2, since only a write may go to the index equal to the count.
   EXPECT_EQ(PcbApi_QueryBoardLayerPairAt(0, board, 5, &a, &b, &c, &d), 1);
   EXPECT_EQ(PcbApi_QueryBoardLayerPairAt(1, board, 2, &a, &b, &c, &d), 1);
-  // Taken after the changes above, so the comparison at the end covers values that differ from the
+  // The writes above leave out the groups below, so these get values of their own here. Flags and
+  // sizes are read first and changed from there, which makes them differ from the default whatever it
+  // is. Flip layer 108 is used because plot layer 109 is already taken: mixing up the two tables shows.
+  uint8_t flip = 0;
+  ASSERT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(1, board, 108, &flip), 0);
+  flip ^= 1;
+  ASSERT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(0, board, 108, &flip), 0);
+  uint8_t penOn = 0;
+  int32_t penSize = 0;
+  PcbApi_QueryBoardPrinterOptionsPlotterPen(1, board, 8, &penOn, &penSize);
+  penOn ^= 1;
+  penSize += 10;
+  PcbApi_QueryBoardPrinterOptionsPlotterPen(0, board, 8, &penOn, &penSize);
+  uint8_t compFlags[3] = {};
+  int32_t compColour = 0;
+  PcbApi_QueryBoardPrinterOptionsCompositeLayer(1, board, 1, &compFlags[0], &compFlags[1], &compFlags[2], &compColour);
+  compFlags[1] ^= 1;
+  compColour ^= 1;
+  PcbApi_QueryBoardPrinterOptionsCompositeLayer(0, board, 1, &compFlags[0], &compFlags[1], &compFlags[2], &compColour);
+  // The two sides differ in every value, so exchanging them shows as well.
+  Text256 material1, material2;
+  std::strcpy(material1.s, "First Resist");
+  std::strcpy(material2.s, "Second Resist");
+  uint8_t type1 = 1, type2 = 2;
+  double constant1 = 3.25, constant2 = 3.75;
+  int32_t height1 = 4100, height2 = 5200;
+  PcbApi_QueryBoardExternalDielectrics(0, board, material1.s, &type1, &constant1, &height1, material2.s, &type2,
+                                       &constant2, &height2);
+  // One layer for each of the two layer queries. The chain of used layers stays as it is.
+  LayerFields outer, plane;
+  ASSERT_EQ(outer.Query(1, board, 1), 0);
+  std::strcpy(outer.name.s, "Component Side");
+  outer.copper += 7000;
+  std::strcpy(outer.material.s, "Polyimide");
+  outer.constant = 3.5;
+  outer.height += 5000;
+  ASSERT_EQ(outer.Query(0, board, 1), 0);
+  ASSERT_EQ(plane.Query(1, board, 39), 0);
+  std::strcpy(plane.name.s, "Ground Plane");
+  plane.copper += 9000;
+  ASSERT_EQ(plane.Query(0, board, 39), 0);
+  // Taken after the changes above, so the comparisons below cover values that differ from the
   // defaults.
   const auto before = BoardToJson(board);
 
+  // What the read pass stores for the write pass. The buffers are declared outside the loop to last for
+  // both passes. They start out empty and share nothing with the variables above, so a value that the
+  // read does not fill is not covered up by an earlier one. Layer, plot layer and pen numbers start at
+  // 1, so entry 0 of those arrays stays unused.
+  int32_t boardInts[5] = {};  // the window first, then the origin
+  Text256 boardText;
+  uint8_t boardBytes[3] = {}, boardSix[6] = {};
+  uint8_t info[83][2] = {};
+  int32_t infoValue[83] = {};
+  std::vector<LayerFields> layers(83);
+  int32_t gi[7] = {};
+  uint8_t gb[3] = {};
+  uint8_t plots[110] = {}, flips[110] = {};
+  double pd[3] = {};
+  uint8_t pb[3] = {};
+  uint8_t penUsed[9] = {};
+  int32_t penWidth[9] = {};
+  uint8_t comp[83][3] = {};
+  int32_t colour[83] = {};
+  Text256 m1, m2;
+  uint8_t t1 = 0, t2 = 0;
+  double c1 = 0, c2 = 0;
+  int32_t h1 = 0, h2 = 0;
+  uint8_t pairs[2][4] = {};
+
   // The plug-in's board update: every group read, then every group written with what was read.
   for (uint8_t mode : {1, 0}) {
-    ASSERT_EQ(PcbApi_QueryBoard(mode, board, &window, settings.s, &v1, &ox, &oy, &v2, &v3, &imperial, &v4, six), 0);
-    // The buffers declared in this loop are static because the write pass needs what the read pass
-    // stored; ordinary locals would be new in each pass and the board would be overwritten with
-    // unrelated values. Layer numbers start at 1, so the arrays have 83 entries and entry 0 stays
-    // unused.
-    static uint8_t info[83][2];
-    static int32_t infoValue[83];
-    static LayerFields layers[83];
+    ASSERT_EQ(PcbApi_QueryBoard(mode, board, &boardInts[0], boardText.s, &boardBytes[0], &boardInts[1], &boardInts[2],
+                                &boardInts[3], &boardInts[4], &boardBytes[1], &boardBytes[2], boardSix),
+              0);
     for (uint8_t l = 1; l <= 82; ++l) {
       ASSERT_EQ(PcbApi_QueryBoardLayerInfo(mode, board, l, &info[l][0], &info[l][1], &infoValue[l]), 0);
       // Walking 1 to 82 takes in 39 to 54 as well, so both layer queries are exercised in both
       // directions.
       ASSERT_EQ(layers[l].Query(mode, board, l), 0);
     }
-    static int32_t gi[7];
-    static uint8_t gb[3];
     PcbApi_QueryBoardGridsEx(mode, board, &gi[0], &gi[1], &gi[2], &gi[3], &gi[4], &gb[0], &gi[5], &gi[6], &gb[1], &gb[2]);
-    static uint8_t plots[110], flips[110];
     for (int32_t i = 1; i <= 109; ++i) {
       ASSERT_EQ(PcbApi_QueryBoardOutputOptionsPlotLayers(mode, board, i, &plots[i]), 0);
       ASSERT_EQ(PcbApi_QueryBoardOutputOptionsFlipLayers(mode, board, i, &flips[i]), 0);
     }
-    static double pd[3];
-    static uint8_t pb[3];
     PcbApi_QueryBoardPrinterOptions(mode, board, &pd[0], &pd[1], &pd[2], &pb[0], &pb[1], &pb[2]);
-    static uint8_t penUsed[9];
-    static int32_t penWidth[9];
     for (int32_t p = 1; p <= 8; ++p) PcbApi_QueryBoardPrinterOptionsPlotterPen(mode, board, p, &penUsed[p], &penWidth[p]);
-    static uint8_t comp[83][3];
-    static int32_t colour[83];
     for (uint8_t l = 1; l <= 82; ++l)
       PcbApi_QueryBoardPrinterOptionsCompositeLayer(mode, board, l, &comp[l][0], &comp[l][1], &comp[l][2], &colour[l]);
-    static Text256 m1, m2;
-    static uint8_t t1, t2;
-    static double c1, c2;
-    static int32_t h1, h2;
     PcbApi_QueryBoardExternalDielectrics(mode, board, m1.s, &t1, &c1, &h1, m2.s, &t2, &c2, &h2);
-    static uint8_t pairs[2][4];
     int32_t count = 0;
     PcbApi_QueryBoardLayerPairsCount(board, &count);
     // The buffer has room for two pairs, so this check must come before the loop. It also shows
@@ -187,9 +236,28 @@
     ASSERT_EQ(count, 2);
     for (int32_t i = 0; i < count; ++i)
       PcbApi_QueryBoardLayerPairAt(mode, board, i, &pairs[i][0], &pairs[i][1], &pairs[i][2], &pairs[i][3]);
+    // Compared after each pass, so that a read which disturbs the record is not repaired by the write.
+    const auto after = BoardToJson(board);
+    EXPECT_EQ(after["board"], before["board"]) << "after the pass with mode " << int(mode);
+    EXPECT_EQ(after["layers"], before["layers"]) << "after the pass with mode " << int(mode);
   }
-  EXPECT_EQ(BoardToJson(board)["board"], before["board"]);
-  EXPECT_EQ(BoardToJson(board)["layers"], before["layers"]);
+  // The buffers still hold what the read pass answered, which has to be what was written at the start.
+  EXPECT_EQ(flips[108], flip);
+  EXPECT_EQ(std::tuple(pd[0], pd[1], pd[2]), std::tuple(scale, xc, yc));
+  EXPECT_EQ(std::tuple(pb[0], pb[1], pb[2]), std::tuple(pm[0], pm[1], pm[2]));
+  EXPECT_EQ(std::tuple(penUsed[8], penWidth[8]), std::tuple(penOn, penSize));
+  EXPECT_EQ(std::tuple(comp[1][0], comp[1][1], comp[1][2], colour[1]),
+            std::tuple(compFlags[0], compFlags[1], compFlags[2], compColour));
+  EXPECT_EQ(m1.str(), material1.str());
+  EXPECT_EQ(std::tuple(t1, c1, h1), std::tuple(type1, constant1, height1));
+  EXPECT_EQ(m2.str(), material2.str());
+  EXPECT_EQ(std::tuple(t2, c2, h2), std::tuple(type2, constant2, height2));
+  EXPECT_EQ(layers[1].name.str(), outer.name.str());
+  EXPECT_EQ(layers[1].material.str(), outer.material.str());
+  EXPECT_EQ(std::tuple(layers[1].copper, layers[1].constant, layers[1].height),
+            std::tuple(outer.copper, outer.constant, outer.height));
+  EXPECT_EQ(layers[39].name.str(), plane.name.str());
+  EXPECT_EQ(layers[39].copper, plane.copper);
   // Equality alone would also hold if the first writes had been lost before the snapshot, so a few
   // of the values set there are checked by number.
   EXPECT_EQ(BoardToJson(board)["board"]["options"]["grids"]["snapGridX"], 11);
@@ -198,9 +266,9 @@
   EXPECT_EQ(BoardToJson(board)["board"]["options"]["printer"]["scale"], 2.5);
   // The appended pair was written as 32, 1, 7, 8, and its third value is the one looked up here.
   EXPECT_EQ(BoardToJson(board)["board"]["layerPairs"][1]["hostByte1"], 7);
-  // The variable went in as 0 at first and was passed again in the read pass, so the record is
-  // compared with what the query answered.
-  EXPECT_EQ(BoardToJson(board)["board"]["window"], window) << "the board keeps its own window";
+  // The first write passed 0 as the window, so the record is compared with what the query answered in
+  // the read pass and not with that 0.
+  EXPECT_EQ(BoardToJson(board)["board"]["window"], boardInts[0]) << "the board keeps its own window";
 }
 
 }  // namespace
